In the find test, the records built from the `--files` document are filled by position: seven values in a row, several of the same type. A swapped size and allocation, or path and name, would compile and be hard to spot in review. Make it plain at each place that builds a record which document field goes into which member, with the resulting records unchanged.

`Entries` turns the JSON document into a list of `Entry` values, and both of its `push_back` calls use a positional braced list. `Entry` has seven members: three strings, a bool, and three `std::int64_t` values, declared on three lines. To check one call, a reader has to count along the list and match each value against the grouped declarations. For a folder, the third and fourth values are just `""` and `true`, which say nothing about what they set.

The type system helps little here. Most of the values are `json` objects that convert implicitly to the member type, so nearly any order compiles. Putting a string where a number belongs would at least throw when the document is read, but swapping two values of the same kind goes through silently. These entries probably supply the expected counts and totals that the program's answers are compared with, so such a slip would look like a fault in the program rather than in the test.

Designated initializers fit this well. The file already relies on C++20, since it calls `ends_with` on strings, and `Entry` is a plain aggregate, so it needs no constructor. A constructor with seven parameters would only move the same positional list elsewhere. Default-constructing an `Entry` and assigning its members one by one would name them too, but it needs a mutable local and several statements for what is really one value. I also declare each member of `Entry` on its own line, because designators must follow declaration order and that order should be readable at a glance. The order itself stays the same, and so do the default values.

Take a folder with path `X:\Users`, name `Users`, `total_size` 5000 and `total_alloc` 8192. Today it becomes an entry with `size` 5000, `alloc` 8192, an empty `extension` and `folder` true, and it becomes exactly the same entry with named members. If someone swaps the last two totals in the positional list, the entry silently gets `size` 8192. With names, the same mistake has to be written as `.size = f["total_alloc"]`, which still compiles but contradicts itself on a single line. A file `a.txt` in the root folder `X:\` still gets the path `X:\a.txt`, because the backslash handling before the call is untouched.

One risk comes with the new form: a member left out of a designated list quietly takes its default, so a forgotten `mtime` would be 0. I therefore spell out all seven members in both places, including the empty `extension` for folders and `folder = false` for files. The comment saying that a folder's `size` and `alloc` hold its totals stays true and stays beside those members. No new check is needed, since the entries hold the same values as before; the existing comparisons that use them should pass as they are.

@@ -44,10 +44,14 @@
 // One entry of the --files document, as the checks below read it.
 struct Entry {
   // Folders and files go into one list. A folder's extension stays empty.
-  std::string path, name, extension;
+  std::string path;
+  std::string name;
+  std::string extension;
   bool folder = false;
   // For a folder, size and alloc hold its total_size and total_alloc, not its own size.
-  std::int64_t size = 0, alloc = 0, mtime = 0;
+  std::int64_t size = 0;
+  std::int64_t alloc = 0;
+  std::int64_t mtime = 0;
 };
 
 // Folder paths are recorded by id first, so each file can be placed under its folder's path. at()
@@ -57,15 +61,30 @@
   std::map<std::int64_t, std::string> folder_paths;
   for (const json& f : doc["folders"]) {
     folder_paths[f["id"]] = f["path"];
-    entries.push_back({f["path"], f["name"], "", true, f["total_size"], f["total_alloc"], f["mtime"]});
+    entries.push_back({
+        .path = f["path"],
+        .name = f["name"],
+        .extension = "",
+        .folder = true,
+        .size = f["total_size"],
+        .alloc = f["total_alloc"],
+        .mtime = f["mtime"],
+    });
   }
   for (const json& f : doc["files"]) {
     std::string path = folder_paths.at(f["folder_id"]);
     // The root path already ends in a backslash, so one is added only when missing. "X:\" with
     // "a.txt" gives "X:\a.txt"; "X:\Users" gives "X:\Users\a.txt".
     if (path.back() != '\\') path += '\\';
-    entries.push_back({path + f["name"].get<std::string>(), f["name"], f["extension"], false, f["size"], f["alloc"],
-                       f["mtime"]});
+    entries.push_back({
+        .path = path + f["name"].get<std::string>(),
+        .name = f["name"],
+        .extension = f["extension"],
+        .folder = false,
+        .size = f["size"],
+        .alloc = f["alloc"],
+        .mtime = f["mtime"],
+    });
   }
   return entries;
 }
